Creating a child window asks the platform to draw it too early. `erstellen()` first runs `neu()`, which requests a redraw at the default placement, and only then runs `laden()`, which brings in the saved placement. The first drawing is wasted work for a state that is about to be replaced, and it is repeated for each window that is created. `neu()` on its own can also draw more than once if positioning the window requests a redraw. Creating a window, or resetting it through the base `neu()`, should cost at most one redraw, made from the final state. Redraws requested at other times must still go through immediately.

`erstellen()` is two calls: `neu()` and then `laden()`. `neu()` runs `platz()`, sets `windowState` to `FensterZustand::normal` and calls `neuZeichnen()`, which goes straight to `plattform().neuZeichnen(*this)`. The platform is therefore asked to draw the window before `laden()` has run. `laden()` changes the placement again and probably ends with its own redraw, so the first one describes a state that is already obsolete when `erstellen()` returns.

The order of the two calls cannot simply be swapped. `iniLesen` takes its default from the variable passed in, so `neu()` has to fill the fields before `laden()` reads them. The state must be built in two steps, but the drawing need not follow both. There is a smaller version of the same waste inside `neu()`: the base `platz()` is empty, so derived windows probably do their positioning there, and a helper that resizes the window probably requests a redraw too. The `neuZeichnen()` at the end of `neu()` then comes on top of that.

Suppose a window's `platz()` sets `left` to 100 and the save file holds 300 under `x`. Today `erstellen()` makes the platform call once with `left` at 100, and then, if `laden()` redraws as I expect, again with `left` at 300. With the new code both requests are only noted while `erstellen()` runs, and one platform call follows with `left` at 300. Similarly, if `neu()` is called alone and `platz()` requests one redraw, there are two platform calls today and one afterwards, made once `windowState` is normal.

The obvious shortcut is to drop `neuZeichnen()` from `neu()` and rely on `laden()`. That breaks any caller that uses `neu()` by itself, for instance to start a new game, because its window would no longer be refreshed. Another option is to compare the old and new geometry and skip the redraw when nothing moved. I reject that as well: a derived window may have changed its contents along with the reset and may depend on this redraw, even when its place and size are the same as before.

So I gather the requests instead of judging them. A small file-local class, `ZeichenBuendel`, is opened for one window. While it is open, `TkindForm::neuZeichnen()` finds it through `anfordern` and merely sets `offen_`. Calling `zeichnen()` closes the bundle and passes on one request if any was made. Keeping the class in the anonymous namespace means that the interface of `TkindForm` stays as it is, and derived windows benefit without any change, as long as their requests go through `neuZeichnen()`.

Nesting matters because `erstellen()` opens a bundle and then calls `neu()`, which opens another for the same window. `zeichnen()` first restores `letztes_` to the previous bundle and then calls `anfordern`, so the inner request lands in the outer bundle rather than on the platform. The search compares the addresses of the windows. If creating one window causes a different one to be redrawn, that other window has no bundle of its own and is drawn immediately, as it is today.

I keep the drawing out of the destructor on purpose. A platform call that throws from a destructor would end the program, so the destructor only unlinks the bundle. The consequence is that if `platz()` or `laden()` throws, the redraws noted so far are discarded, whereas today they would already have gone out. That seems acceptable for a window whose creation has failed, and the list of open bundles stays correct for the next window. The list is not synchronised between threads. Windows are probably handled on one thread only, but that is worth confirming.

One assumption still has to be checked: no derived `laden()` may need the platform to have seen the window already through the early redraw from `neu()`. The base class gives no sign of such a dependency, since `erstellen()` itself does nothing between the two calls. I also keep the condition on `offen_`, so if a derived window overrides both steps and never requests a redraw, `erstellen()` does not invent one.

A test should use a platform that counts calls and records the window's `left` at each one. `erstellen()` with a saved `x` that differs from the default should give exactly one call carrying the saved value. `neu()` on a window whose `platz()` requests a redraw should also give one call, with `windowState` normal. A direct `neuZeichnen()` afterwards should reach the platform at once, which shows that no bundle was left open. A last case should have `platz()` request a redraw for a second window and expect that one to arrive before the first window is drawn.

@@ -18,14 +18,55 @@
         default: return FensterZustand::normal;
     }
 }
+
+// While a bundle is open, the redraws its window asks for are only noted, and
+// zeichnen() passes them on as a single one. Bundles nest: an inner one hands
+// its redraw to the outer one of the same window. Other windows are drawn at
+// once as ever.
+class ZeichenBuendel {
+public:
+    explicit ZeichenBuendel(TkindForm& form) : form_(form), davor_(letztes_) { letztes_ = this; }
+    // Only unlinks: a bundle left by an exception draws nothing.
+    ~ZeichenBuendel() { letztes_ = davor_; }
+    ZeichenBuendel(const ZeichenBuendel&) = delete;
+    ZeichenBuendel& operator=(const ZeichenBuendel&) = delete;
+
+    // Notes the redraw in the window's open bundle, or draws when it has none.
+    static void anfordern(TkindForm& form) {
+        for (ZeichenBuendel* b = letztes_; b != nullptr; b = b->davor_) {
+            if (&b->form_ == &form) {
+                b->offen_ = true;
+                return;
+            }
+        }
+        plattform().neuZeichnen(form);
+    }
+
+    // Closes the bundle and asks for the one redraw, if there was any.
+    void zeichnen() {
+        letztes_ = davor_;
+        if (offen_) anfordern(form_);
+    }
+
+private:
+    // The bundle opened last; the others follow through davor_.
+    static inline ZeichenBuendel* letztes_ = nullptr;
+
+    TkindForm& form_;
+    ZeichenBuendel* davor_;
+    bool offen_ = false;
+};
 }  // namespace
 
 TkindForm::TkindForm(std::string name, std::string cap) : caption(std::move(cap)), name_(std::move(name)) {}
 
 void TkindForm::neu() {
+    // platz() may ask for a redraw of its own; one at the end is enough.
+    ZeichenBuendel buendel(*this);
     platz();
     windowState = FensterZustand::normal;
     neuZeichnen();
+    buendel.zeichnen();
 }
 
 void TkindForm::platz() {}
@@ -80,9 +121,13 @@
     windowState = z;
 }
 
-void TkindForm::neuZeichnen() { plattform().neuZeichnen(*this); }
+void TkindForm::neuZeichnen() { ZeichenBuendel::anfordern(*this); }
 
 void TkindForm::erstellen() {
+    // neu() sets the defaults that laden() starts from; the window is drawn
+    // only when both are done.
+    ZeichenBuendel buendel(*this);
     neu();
     laden();
+    buendel.zeichnen();
 }
